TriBlend for 3D triangles returns (0, 0, 1) for some perfectly good triangles. A wall that runs diagonally between two axes, such as (0, 0, 0), (2, 2, 0), (2, 2, 1), is handled as if its corners lay on one line, so any point on it gets the full weight of the third corner. Anything interpolated with those weights then takes the wrong value.

Such triangles should get their real blend weights, in both Flt and Dbl. Triangles that already blend properly must keep their present weights, including for points off their plane, and corners in a straight line should still give (0, 0, 1).

Blend3 picks the two coordinates for the 2D solve from the extents of the triangle's bounding box. It uses xy when z is strictly the smallest extent, xz when y is, and yz otherwise. The intent is to look at the triangle from the side where it appears largest, but box extents do not measure that. A triangle can be wide in both x and y and still project onto a single line in the xy plane.

That is what happens to a diagonal wall. With corners (0, 0, 0), (2, 2, 0) and (2, 2, 1) the extents are 2, 2 and 1, so z is strictly the smallest and the solve works in xy. There, p0 - p2 is (-2, -2) and p1 - p2 is (0, 0), so the determinant is exactly 0. Solve then presumably returns something other than 1, and Blend2 sets w0 and w1 to 0. The point (1, 1, 0), which is the middle of the first side, gets (0, 0, 1) instead of (0.5, 0.5, 0).

The last branch has the same weakness. For (0, 0, 0), (0, 1, 1), (1, 1, 1) all three extents are 1, so neither strict comparison holds and the solve uses yz. In yz the second and third corners coincide, and the result is again (0, 0, 1), although the triangle has a healthy area.

The right measure is the unnormalised normal. Each component of Cross(p0 - p2, p1 - p2) is, up to its sign, the determinant that the 2D solve meets when that axis is dropped, which is twice the projected area. For the wall the absolute values are (2, 2, 0), so dropping z leaves nothing, while dropping x or y leaves a good triangle. With x dropped, the point becomes (-1, -1) relative to p2 and the two sides become (-2, -1) and (0, -1). That solves to w0 = 0.5 and w1 = 0.5, so the third weight is 0.

The obvious simplification is to drop the axis of the largest normal component every time. I don't want that, because the point is not projected onto the plane first, so for a point off the plane the weights depend on which axis is dropped. The triangle (0, 0, 0), (3, 2, 0), (3, 3, 2) has extents 3, 3 and 2, so it drops z today, while its projected areas are 4, 6 and 3 and would favour dropping y. Switching it would change the weights of off-plane points for a triangle that has no problem. The mesh simplifier blends at a vertex position that probably doesn't lie exactly in the triangle, so this matters in practice.

I therefore keep the extent rule as the first choice and leave it only when its projection is nearly flat, meaning below a thousandth of the largest projected area. A relative limit works at any model scale. It also catches walls whose coordinates are rounded, where the determinant comes out as a tiny non-zero number and the division would produce noise. Merely retrying after Solve fails would miss those. In the example above, 3 is far above a thousandth of 6, so that triangle still drops z.

Truly degenerate triangles need a guard of their own. For (0, 0, 0), (1, 1, 1), (2, 2, 2) the cross product is zero in every component, and a strict comparison keeps the extent choice, so Blend2 still sees a zero determinant. With less convenient coordinates, one projection may be exactly flat while another holds a little rounding error. Moving to that other projection would turn a clean (0, 0, 1) into arbitrary weights. So I also require the largest projected area to exceed a small fraction, 0.00001, of the squared largest extent before the axis may change. Rounding of Flt products is around a few times 1e-7 of that square, which leaves a comfortable margin.

The same two limits can serve Flt and Dbl. They describe the shape of the triangle rather than the precision of the type, and a projection with a thousandth of the best area is a poor choice in either. Using one template also keeps the two overloads in agreement on which axis they drop.

Since the dropped axis becomes a run-time value, a small helper that returns the remaining pair fits better than three nearly identical Blend2 calls. It must return xy, xz and yz in the same component order as now, so that the arithmetic is identical whenever the axis is unchanged. Blend2 can then deduce its 2D type from the point, and the four TriBlend wrappers name just the result type or nothing at all. Their signatures stay as they are.

NaN coordinates need no special handling. The comparisons that would change the axis are false when the areas are NaN, so the extent choice stands as before. If the areas overflow to infinity in Flt, comparing infinity with infinity is false as well. If they underflow to zero, the strict test again keeps the present axis.

The header describes the 3D forms as working in the two axes of the largest extents. That remains the normal rule, but its comment deserves a mention of the exception when that file is next touched. The comments here should state both the rule and the exception, and the introduction should say that the axis choice looks at area.

Tests should pin the wall at (1, 1, 0) with (0.5, 0.5, 0), and the equal-extent triangle at (0.5, 1, 1) with (0, 0.5, 0.5), both in Flt and Dbl. The collinear triangle should still return (0, 0, 1). One more check should take the triangle with areas 4, 6 and 3 and a point off its plane, and compare the result with the 2D blend of the xy coordinates, so that nobody later replaces the rule with the largest area alone.

@@ -2,8 +2,8 @@
  * Does the triangle work too long for the header: validity and coplanarity checks, the arrow and
  * fan builders, blend weights and a Tri2's bounding rectangle. Templates in the unnamed namespace
  * hold most of the bodies, and the functions below pick the 2D or 3D, Flt or Dbl types for them.
- * The 3D blend drops one axis and goes on to the 2D solve, so both treat degenerate triangles
- * alike.
+ * The 3D blend drops one axis, checking that the triangle keeps some area without it, and goes on
+ * to the 2D solve, so both treat degenerate triangles alike.
  */
 #include "math/tri.h"
 
@@ -12,6 +12,11 @@
 
 namespace MV {
 namespace {
+// Limits for the axis that a 3D blend drops. A projection with less than FLAT_SHARE of the largest
+// projected area counts as flat. A triangle whose largest projected area is at most SLIVER_SHARE of
+// its squared extent counts as a line, where the areas may be nothing but rounding error.
+constexpr Flt FLAT_SHARE = 0.001f, SLIVER_SHARE = 0.00001f;
+
 // Corner a farther than EPS from the line through b towards c.
 template <typename V> Bool FarFromLine(const V& a, const V& b, const V& c) {
   return DistPointStr(a, b, !(c - b)) > EPS;
@@ -50,21 +55,53 @@
 }
 
 // w0*(p0 - p2) + w1*(p1 - p2) = point - p2 in the coordinates given.
-template <typename V2, typename V3> V3 Blend2(const V2& point, const V2& p0, const V2& p1, const V2& p2) {
+// Callers name the result type V3; V2 follows from the point.
+template <typename V3, typename V2> V3 Blend2(const V2& point, const V2& p0, const V2& p1, const V2& p2) {
   using T = decltype(point.x);
   T w0, w1;
+  // Without a single solution the corners lie on a line here, and p2 takes the whole weight.
   if (Solve(p0.x - p2.x, p0.y - p2.y, p1.x - p2.x, p1.y - p2.y, point.x - p2.x, point.y - p2.y, w0, w1) != 1)
     w0 = w1 = 0;
   return V3(w0, w1, 1 - w0 - w1);
 }
 
-// The two axes of the largest extents: xy when z is strictly the smallest,
-// xz when y is, else yz.
-template <typename V2, typename V3, typename Tr> V3 Blend3(const V3& point, const Tr& t) {
-  V3 lo = Min(Min(t.p[0], t.p[1]), t.p[2]), hi = Max(Max(t.p[0], t.p[1]), t.p[2]), s = hi - lo;
-  if (s.z < s.x && s.z < s.y) return Blend2<V2, V3>(point.xy(), t.p[0].xy(), t.p[1].xy(), t.p[2].xy());
-  if (s.y < s.x && s.y < s.z) return Blend2<V2, V3>(point.xz(), t.p[0].xz(), t.p[1].xz(), t.p[2].xz());
-  return Blend2<V2, V3>(point.yz(), t.p[0].yz(), t.p[1].yz(), t.p[2].yz());
+// The two components left without the axis (0 x, 1 y, 2 z), in xyz order.
+template <typename V> auto DropAxis(const V& v, Int axis) {
+  return axis == 2 ? v.xy() : axis == 1 ? v.xz() : v.yz();
+}
+
+// Twice the area that is left when each axis is dropped. Component i is also the size of the
+// determinant that the 2D solve meets without axis i.
+template <typename V> V ProjectedAreas(const V& p0, const V& p1, const V& p2) {
+  V areas = Cross(p0 - p2, p1 - p2);
+  areas.abs();
+  return areas;
+}
+
+// The axis of the smallest extent: z when it is strictly the smallest, y when
+// that is, else x.
+template <typename V> Int ThinAxis(const V& s) {
+  if (s.z < s.x && s.z < s.y) return 2;
+  if (s.y < s.x && s.y < s.z) return 1;
+  return 0;
+}
+
+// The axis to drop for a blend: the thin one, unless the triangle is flat without it.
+template <typename V> Int BlendAxis(const V& p0, const V& p1, const V& p2) {
+  V lo = Min(Min(p0, p1), p2), hi = Max(Max(p0, p1), p2), s = hi - lo;
+  V areas = ProjectedAreas(p0, p1, p2);
+  Int thin = ThinAxis(s), best = areas.maxI();
+  // A wall along a diagonal, such as (0, 0, 0), (2, 2, 0), (2, 2, 1), is thinnest in z but only a
+  // line in xy; its areas are (2, 2, 0). The best axis is not taken every time, because the weights
+  // of a point off the plane depend on the axis.
+  if (areas[thin] < areas[best] * FLAT_SHARE && areas[best] > Sqr(s.max()) * SLIVER_SHARE) return best;
+  return thin;
+}
+
+// The 2D blend in the two axes that BlendAxis leaves.
+template <typename V3, typename Tr> V3 Blend3(const V3& point, const Tr& t) {
+  Int axis = BlendAxis(t.p[0], t.p[1], t.p[2]);
+  return Blend2<V3>(DropAxis(point, axis), DropAxis(t.p[0], axis), DropAxis(t.p[1], axis), DropAxis(t.p[2], axis));
 }
 
 template <typename Tr, typename T> Bool CoplanarT(const Tr& a, const Tr& b, T tol) {
@@ -92,10 +129,10 @@
 void Tri2::circularLerp(Tri2* out, Int count) const { CircularLerpT<Tri2, Vec2>(*this, out, count, null); }
 void Tri::circularLerp(Tri* out, Int count) const { CircularLerpT<Tri, Vec>(*this, out, count, &n); }
 
-Vec TriBlend(const Vec2& point, const Tri2& t) { return Blend2<Vec2, Vec>(point, t.p[0], t.p[1], t.p[2]); }
-VecD TriBlend(const VecD2& point, const TriD2& t) { return Blend2<VecD2, VecD>(point, t.p[0], t.p[1], t.p[2]); }
-Vec TriBlend(const Vec& point, const Tri& t) { return Blend3<Vec2, Vec>(point, t); }
-VecD TriBlend(const VecD& point, const TriD& t) { return Blend3<VecD2, VecD>(point, t); }
+Vec TriBlend(const Vec2& point, const Tri2& t) { return Blend2<Vec>(point, t.p[0], t.p[1], t.p[2]); }
+VecD TriBlend(const VecD2& point, const TriD2& t) { return Blend2<VecD>(point, t.p[0], t.p[1], t.p[2]); }
+Vec TriBlend(const Vec& point, const Tri& t) { return Blend3(point, t); }
+VecD TriBlend(const VecD& point, const TriD& t) { return Blend3(point, t); }
 
 Vec4 TetraBlend(const Vec& point, const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
   auto det = [](const Vec& u, const Vec& v, const Vec& w) { return Dot(u, Cross(v, w)); };
